ChooseLiteralModes promises the modes that minimise the bits of the literals and of the switches between them, but that fails on very long sequences. The running bit totals are 32-bit and count from the first literal, so after roughly half a billion literals they wrap around. An expensive mode then looks almost free, and the result contains switches that only waste bits. The choice should stay minimal however many literals there are. Sequences short enough to avoid the wraparound must get exactly the modes they get today, including where two modes tie.

ChooseLiteralModes keeps a running total of bits for each state in cost[s] and the lowest of them in cheapestCost. Both are uint32_t and both count from the start of the sequence. Each literal adds 1 + mode.width bits, which is 8 for a narrow mode and 9 for the wide one. At 8 bits each, 536,870,912 literals already reach 2^32, and at 9 bits it takes about 477 million. From there the sums wrap silently. A total can also land exactly on UNREACHABLE_COST, and a state that is reachable is then treated as if it were not.

The wrap matters because the states do not cross 2^32 together. A more expensive state crosses first, comes out with a tiny total, and wins the comparison against nextCheapestCost. Every mode chosen still holds its literal, because states that do not fit are skipped before any cost is computed. The damage is therefore in size and not in correctness: the encoder, which takes its modes from this function, would write switches that gain nothing. Whether blocks are ever allowed to grow that large still has to be checked on the encoder's side, but this function sets no limit of its own.

Here is one step with numbers. I assume a switch to the wide mode costs 10 bits; the real value comes from LiteralWidthBits and does not change the argument. Suppose the literals are plain text, the cheapest narrow state stands at 4,294,967,280, and the wide state is at 4,294,967,291. For the next literal the narrow state stays and reaches 4,294,967,288. The wide state is entered by a switch, and its true total of 4,294,967,299 wraps to 3. The wide state becomes the cheapest, and at the following literal the narrow state is entered by a switch from it. The path back then has one wide literal in the middle of the text, with a switch on either side.

The decisions depend only on differences between totals, never on the totals themselves. So after each literal I can subtract the lowest cost from all reachable states, which puts the cheapest at zero. In the same step, the narrow state starts at 0 and the wide one at 11. After the literal they stand at 8 and 19, and after the subtraction at 0 and 11. The narrow state stays cheapest, and the gap of 11 is the true one.

This also gives a firm bound. No state costs more than being entered by a switch from the cheapest state, and that state costs zero. So after any literal a reachable cost is at most one switch plus one literal, a few dozen bits at most. It cannot overflow, and it cannot be mistaken for UNREACHABLE_COST. Widening the totals to uint64_t would also cure the wrap in practice, but it would double the width of the arithmetic in a loop that runs over every state for every literal. It would also leave the totals growing when only their differences are used. Rebasing keeps the 32-bit array and makes cheapestCost unnecessary.

Two details need care. Unreachable states must be left out of the subtraction, or they would turn into ordinary large costs and lose their meaning. The lowest cost itself is always a real one, because the wide state fits any byte. Ties must also resolve as they do now: the present comparison is strict and runs upwards from state 0, so the lowest state wins. The search in the new helper is strict and runs in the same order, so shorter sequences keep their modes exactly.

The first literal needs no special arithmetic. All costs start as UNREACHABLE_COST, so every fitting state is entered by a switch, and the price of that switch is simply LiteralWidthBits(mode.width). Today that is the same value added to a cheapestCost of zero. The search for the cheapest state moves out of the inner loop into a short pass of its own, which also does the subtraction. That is a little more work per literal, but it is a simple loop over a small array.

A test should compare the bits of the chosen modes with an exhaustive search on short sequences, including mixed text and high bytes and cases with ties. That pins down that rebasing changes no decision. The wrap itself needs more than half a billion equal text bytes and the expectation of a single mode throughout. With one Switches entry per literal that takes gigabytes of memory, so it belongs in an optional large test and not in the everyday run.

@@ -16,7 +16,25 @@
     return state == 0 ? LiteralMode{8, 0} : LiteralMode{7, uint8_t(4 * (state - 1))};
 }
 
+// The cost of a state whose mode does not hold the last literal. Other costs are relative to
+// the cheapest state, at most one switch and one literal, so they never come near it.
 constexpr uint32_t UNREACHABLE_COST = 0xFFFFFFFFu;
+
+// Finds the cheapest state (the first of equals) and takes its cost off every reachable one,
+// leaving it at zero. Only the differences matter to the path, and totals over a long
+// sequence would overflow. State 0 holds any byte, so one state is always reachable.
+int RebaseOnCheapest(uint32_t (&cost)[STATES])
+{
+    int cheapest = 0;
+    for (int s = 1; s < STATES; ++s)
+        if (cost[s] < cost[cheapest])
+            cheapest = s;
+    uint32_t lowest = cost[cheapest];
+    for (int s = 0; s < STATES; ++s)
+        if (cost[s] != UNREACHABLE_COST)
+            cost[s] -= lowest;
+    return cheapest;
+}
 
 // Which states were entered by a switch at one literal.
 struct Switches {
@@ -55,21 +73,20 @@
     std::vector<Switches> switches(literals.size());
     uint32_t cost[STATES];
     int cheapest = 0;
-    uint32_t cheapestCost = 0; // no mode before the first literal: every state is a switch
+    // No mode before the first literal: every state is entered by a switch.
     for (int s = 0; s < STATES; ++s)
         cost[s] = UNREACHABLE_COST;
     for (size_t k = 0; k < literals.size(); ++k) {
         Switches& sw = switches[k];
         sw.cheapestBefore = uint8_t(cheapest);
-        uint32_t nextCheapestCost = UNREACHABLE_COST;
-        int nextCheapest = 0;
         for (int s = 0; s < STATES; ++s) {
             LiteralMode mode = ModeOf(s);
             if (!LiteralFits(mode, literals[k])) {
                 cost[s] = UNREACHABLE_COST;
                 continue;
             }
-            uint32_t viaSwitch = cheapestCost + uint32_t(LiteralWidthBits(mode.width));
+            // The switch comes from the cheapest state, which costs zero.
+            uint32_t viaSwitch = uint32_t(LiteralWidthBits(mode.width));
             bool switched = k == 0 || cost[s] == UNREACHABLE_COST || viaSwitch < cost[s];
             cost[s] = (switched ? viaSwitch : cost[s]) + 1 + mode.width;
             if (switched) {
@@ -78,13 +95,8 @@
                 else
                     sw.narrow |= uint64_t(1) << (s - 1);
             }
-            if (cost[s] < nextCheapestCost) {
-                nextCheapestCost = cost[s];
-                nextCheapest = s;
-            }
         }
-        cheapest = nextCheapest;
-        cheapestCost = nextCheapestCost;
+        cheapest = RebaseOnCheapest(cost);
     }
     int state = cheapest;
     for (size_t k = literals.size(); k-- > 0;) {
